PSD thumbnail resources carry a format field in their header, but PsdReadThumbnail hands whatever follows the header to the JPEG reader. A resource whose header declares format 0, uncompressed RGB, therefore yields no thumbnail even though its pixels are intact. Please make PsdReadThumbnail decode these raw thumbnails when the header gives 24 bits per pixel, one plane and rows that fit in the data, honouring the row size stated there. JPEG thumbnails, including those with an all-zero header, must still load, and the resource data we write must stay byte for byte the same.

The header comment names only format 1, JPEG RGB, and the reading side never looks at that field. Inside the guard, PsdReadThumbnail calls IEReadJPEGStream unconditionally and then returns false if aborting is set or decoded is empty. The JPEG reader reports a stream without a JPEG start by setting Aborting, so raw pixels normally end as "no thumbnail". The need comes from the format field: the value 0 stands for uncompressed RGB rows, and the header already holds the width, height and row bytes needed to unpack them.

Take a raw resource of 2 by 1 pixels with row bytes 8, 24 bits and one plane, followed by the bytes FF 00 00, 00 00 FF and two padding bytes. Today the JPEG reader finds no start marker in those 8 bytes, aborting becomes true and the result is false. With the raw path, the row needs 6 bytes, 8 are available, and the bitmap row receives 00 00 FF, FF 00 00. That is a red pixel and a blue pixel in the blue, green, red order that ie24RGB rows use, and the function returns true.

I put the unpacking in a helper, ReadRawPixels, that returns false without touching the bitmap when the header does not describe a usable raw thumbnail. The caller then goes on to the JPEG reader. The alternative is to branch strictly on the format field and reject anything that is not consistent, but today the field is ignored, so a JPEG stream behind a zero-filled header decodes. A strict branch would break that input, while the fallback keeps it: its width is 0, so the helper declines and the JPEG reader runs as before.

Trying JPEG first and raw second would also be possible, but the JPEG reader accepts a start within the first 100 bytes, and raw pixels can happen to contain such a marker. It would also mean clearing aborting between the two attempts. Checking the header first is cheaper and more predictable. The one ambiguous case is a JPEG stream labelled format 0 with a complete raw header and at least as many bytes as the raw rows need. It would now be read as raw pixels, which I accept because the header then says exactly that.

The bounds check has to survive hostile numbers, so the three header values are widened to uint64_t before any multiplication. Row bytes must be at least width times 3, and the data must cover rowBytes * (height - 1) plus width * 3. Counting the last row without its padding accepts a writer that leaves off the final filler bytes. A 2 by 2 image with row bytes 8 thus needs 14 bytes; with only 10 the helper returns false before allocating, and the JPEG attempt then fails as it does today.

The helper runs inside IERunCodecGuarded because Allocate raises EPictureTooLarge for a picture beyond the limits, and PsdReadThumbnail promises to raise nothing. An exception there sets aborting, and the existing check returns false before thumbnail.Assign is reached, so the caller's bitmap stays untouched. GetU32 does no bounds check of its own. It relies on data of 28 bytes or fewer being refused at the start of PsdReadThumbnail, which I still have to confirm.

On the writing side I only use the new names for the values already written. kFormatJpegRgb is 1, and kDepthAndPlanes is 0x00180001, which PutU32 stores big-endian as 0, 24, 0, 1. The output bytes are therefore identical, and the PSD writer, which passes the Exif thumbnail, gets the same resource as before. I see no reason to write raw thumbnails, since the JPEG form is smaller.

Tests should pin the 2 by 1 example including its colours, a two-row image with padded rows to prove that row bytes are honoured, and the same image without its final padding. They should also cover raw data one byte too short, which must return false and leave the destination bitmap alone, and a JPEG stream behind 28 zero bytes, which must still decode. A check on the first four bytes and on bytes 24 to 27 of a written resource guards the unchanged header.

@@ -10,9 +10,43 @@
 namespace vantrel {
 namespace {
 
-// Format (1 = JPEG RGB), width, height, row bytes, raw size, JPEG size: 32-bit; bits per pixel,
-// planes: 16-bit.
+// Format (0 = raw RGB, 1 = JPEG RGB), width, height, row bytes, raw size, JPEG size: 32-bit; bits
+// per pixel, planes: 16-bit.
 constexpr size_t kHeaderSize = 28;
+constexpr uint32_t kFormatRawRgb = 0;
+constexpr uint32_t kFormatJpegRgb = 1;
+// 24 bits per pixel and one plane, the two 16-bit fields taken as one 32-bit value.
+constexpr uint32_t kDepthAndPlanes = 0x00180001;
+
+uint32_t GetU32(std::span<const uint8_t> data, size_t offset) {
+    return static_cast<uint32_t>(data[offset]) << 24 | static_cast<uint32_t>(data[offset + 1]) << 16 |
+           static_cast<uint32_t>(data[offset + 2]) << 8 | static_cast<uint32_t>(data[offset + 3]);
+}
+
+// Unpacks the R, G, B rows (top row first) that follow a raw header into bitmap; false (bitmap
+// untouched) when the header does not describe a raw thumbnail or its rows run past the data.
+// The data must be longer than the header.
+bool ReadRawPixels(std::span<const uint8_t> data, TIEBitmap& bitmap) {
+    if (GetU32(data, 0) != kFormatRawRgb || GetU32(data, 24) != kDepthAndPlanes) return false;
+    const uint64_t width = GetU32(data, 4);
+    const uint64_t height = GetU32(data, 8);
+    const uint64_t rowBytes = GetU32(data, 12);
+    if (width == 0 || height == 0 || rowBytes < width * 3) return false;
+    const std::span<const uint8_t> pixels = data.subspan(kHeaderSize);
+    // The last row may come without its padding.
+    if (rowBytes * (height - 1) + width * 3 > pixels.size()) return false;
+    bitmap.Allocate(static_cast<int>(width), static_cast<int>(height), ie24RGB);
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* source = pixels.data() + y * rowBytes;
+        uint8_t* dest = bitmap.GetScanLine(static_cast<int>(y));
+        for (uint64_t x = 0; x < width; ++x, source += 3, dest += 3) {
+            dest[0] = source[2];
+            dest[1] = source[1];
+            dest[2] = source[0];
+        }
+    }
+    return true;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
@@ -31,7 +65,10 @@
     TIEJpegReadSwitches switches;
     switches.ReadMetadata = false;
     TIEBitmap decoded;
-    IERunCodecGuarded(progress, [&] { IEReadJPEGStream(stream, nullptr, decoded, scratch, progress, switches); });
+    IERunCodecGuarded(progress, [&] {
+        // Whatever is not a complete raw thumbnail is tried as JPEG, whatever its format field.
+        if (!ReadRawPixels(data, decoded)) IEReadJPEGStream(stream, nullptr, decoded, scratch, progress, switches);
+    });
     if (aborting || decoded.IsEmpty()) return false;
     thumbnail.Assign(decoded);
     return true;
@@ -53,13 +90,13 @@
     const auto height = static_cast<uint32_t>(rgb.GetHeight());
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + jpeg.Data().size());
-    PutU32(out, 1);
+    PutU32(out, kFormatJpegRgb);
     PutU32(out, width);
     PutU32(out, height);
     PutU32(out, width * 3);
     PutU32(out, width * height * 3);
     PutU32(out, static_cast<uint32_t>(jpeg.Size()));
-    out.insert(out.end(), {0, 24, 0, 1});
+    PutU32(out, kDepthAndPlanes);
     out.insert(out.end(), jpeg.Data().begin(), jpeg.Data().end());
     return out;
 }
